The contact tree shows every department group and every user at once, and the window has no way to narrow it. Finding one person means opening groups and reading through them, and offline users stand between the online ones. Please add a search field (also reached with Ctrl+F) that keeps the users whose text contains what is typed, and a check box that leaves out offline users. Groups with nobody to show should disappear, and matches should not stay inside closed groups. The view must stay right as users arrive or change state, and emptying the search should bring back the earlier expansion.

The window mirrors the form's contact tree item for item. `addNode` puts each new node under its parent or at the top level, `setNodeImage` swaps the picture when a user's state changes, and `expandNode` opens a group. None of them decides whether an item is worth showing, and nothing in the layout around `TreeView1` lets the user say so. The missing piece is a notion of what the user wants to see, applied wherever an item enters the view or changes.

The data for that decision is already in the items. `showImage` stores the image number under `Qt::UserRole` beside the icon, so that an item's state can be read back as a number. `ImageList1` names 1 as a group, 3 as an offline user and 4 as an online user, and other numbers are users in some other state. The check box therefore only has to reject `ImageList1::Offline`, and a user who is in some other state still counts as present. That agrees with the contact list, where any non-zero status counts as online.

I keep the filter entirely in the view. The form's tree mirrors the user list and the online count, so a search must not touch it. Removing items from the widget would also leave `items_` pointing at nothing or force me to rebuild them later. `QTreeWidgetItem::setHidden` avoids both problems: the item stays in its place, the key still finds it, and a later image change reaches it even while it is hidden.

The filter needs no new member in the window. The search text and the check state already live in the two controls, so a small `TreeFilter` value read from them through `findChild` is enough, using the object names that the controls get anyway. A second copy of that state in the window could drift from what the user sees in the field. The lookup runs once per node change over a handful of widgets, so its cost is negligible.

The rule for a user is simple. The text must contain the trimmed search text, ignoring case, and the user must not be offline while the box is ticked. An empty search text is contained in any text, so the check box works alone without a special case. A group follows its users: it is shown when the filter is inactive or when at least one child is not hidden. With no filter, empty groups therefore stay on screen as they do today.

Take a group "Sales" with the users "Kim", image 3, and "Lee", image 4. Today both users are always in the tree. With "le" in the field, "Kim" is hidden, "Lee" stays, and "Sales" stays because of "Lee". With "kim" and the box ticked, "Kim" fails on image 3 and "Lee" fails on the text, so "Sales" disappears too. When `setNodeImage` then sets image 4 on "Kim", the user passes both conditions, and "Kim" and "Sales" come back.

That last step is why filtering only when the controls change would not be enough. `setNodeImage` and both paths through `addNode` have to filter the affected item and then its group again. The path for a repeated key matters as well, because it can change the text that the search compares. With neither control in use, `refilter` returns at once, so a normal run takes no extra trips through the view's hidden-row handling.

For a single change, only the item and its parent can be affected. If the new user is hidden, the group's children are scanned until one visible child turns up. In the worst case, loading a large group in which nobody matches scans that group again for each arriving user. For department-sized groups I accept that, because a counter of visible children per group would be one more thing to keep correct. A change in the controls makes one pass over the whole tree, handling children before their group.

Order matters in `addNode`. `setHidden` has no effect on an item that is not yet in a tree widget, so the filter must run after the item is placed, just like the expansion that is already there. A group that arrives while a filter is active has no children yet and is hidden at first. Its first matching user brings it back, because filtering that user also filters the parent.

A match inside a collapsed group would be as good as lost, so a search opens the groups that hold matches. It should not leave them open for good, however, since the user may have closed them on purpose. Before opening a group, I store its present expansion under a second item role, `ExpandedBeforeRole`. When the search text becomes empty, that value is restored and the mark is removed. The check box alone opens nothing, because it is a standing preference and not a hunt for one person.

The mark also decides when not to act. A group that already carries it is not opened again, so a user who closes it in the middle of a search is not overruled by the next status change. There is one conflict with the form: if `expandNode` arrives while a group carries a mark that says it was closed, restoring the mark later would undo what the form asked for. `expandNode` therefore sets an existing mark to true as well as expanding the item.

If the form clears its tree, for example after a reconnect, the items go and their marks go with them. The field and the box keep their content, so a fresh user list is filtered as it arrives. I think that is what someone with a search open expects. A hidden item that was selected stays selected, which does no harm as far as I can tell, since the selection probably drives nothing in this window.

I put the row under the tree and create its controls after `TreeView1`. In tab order the tree then still comes before them, so the search field should not take the initial focus when the window opens. Ctrl+F, taken from the platform's Find key sequence, moves the focus to the field and selects its content, so typing replaces the previous search. The field's clear button gives a quick way back to the full tree.

Tests can drive this through the object names `txtSearch` and `chkOnline`. They should pin that a search hides non-matching users and empty groups, that letter case and surrounding spaces do not matter, and that an image change to 3 or away from it moves a user out or in while the box is ticked. They should also cover a node added during a search, a collapsed group that opens and closes again with the search, and a group the form expands in between, which must stay open. With both controls untouched, no item may be hidden.

@@ -2,21 +2,26 @@
  * Builds the window's widgets once and then keeps them in step with the form: form signals update
  * the title, the labels and the tree, and button and menu clicks call the form's handlers. The
  * tree view is built whole from the model's node list at construction, is emptied when the model
- * clears, and is then changed node by node through items_, a map from key to item. Closing runs
- * one way only: either the form unloads and the window closes itself, or the user closes the
- * window and the form is told once, with unloaded_ stopping a second round.
+ * clears, and is then changed node by node through items_, a map from key to item. The search field
+ * and the check box under the tree only hide items of the view; the form and items_ keep them all.
+ * Closing runs one way only: either the form unloads and the window closes itself, or the user
+ * closes the window and the form is told once, with unloaded_ stopping a second round.
  */
 #include "MainWindow.h"
 
 #include "ImageList1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
@@ -29,6 +34,79 @@
 void showImage(QTreeWidgetItem* item, int image) {
     item->setIcon(0, ImageList1::icon(image));
     item->setData(0, Qt::UserRole, image);
+}
+
+// Set on a group that a search has opened: whether it was expanded before the search.
+constexpr int ExpandedBeforeRole = Qt::UserRole + 1;
+
+// What the user wants to see of the tree.
+struct TreeFilter {
+    QString text;
+    bool onlineOnly = false;
+
+    bool active() const { return onlineOnly || !text.isEmpty(); }
+
+    // Any state but offline counts as online, as in the online count.
+    bool shows(const QTreeWidgetItem* user) const {
+        if (onlineOnly && user->data(0, Qt::UserRole).toInt() == ImageList1::Offline)
+            return false;
+        return user->text(0).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the controls of `window` say it now; they are the only place that holds it.
+TreeFilter currentFilter(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->text().trimmed(),
+            window.findChild<QCheckBox*>(QStringLiteral("chkOnline"))->isChecked()};
+}
+
+// Shows a group while one of its users is shown, and every group without a filter. The users must
+// have been filtered before.
+void filterGroup(QTreeWidgetItem* group, const TreeFilter& filter) {
+    bool shown = !filter.active();
+    for (int i = 0; !shown && i < group->childCount(); ++i)
+        shown = !group->child(i)->isHidden();
+    group->setHidden(!shown);
+
+    // A search opens a group with matches once, so the user may close it again meanwhile; the end
+    // of the search puts the earlier expansion back.
+    const QVariant before = group->data(0, ExpandedBeforeRole);
+    if (filter.text.isEmpty()) {
+        if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, ExpandedBeforeRole, QVariant());
+        }
+    } else if (shown && !before.isValid()) {
+        group->setData(0, ExpandedBeforeRole, group->isExpanded());
+        group->setExpanded(true);
+    }
+}
+
+void filterItem(QTreeWidgetItem* item, const TreeFilter& filter) {
+    if (item->data(0, Qt::UserRole).toInt() == ImageList1::Group)
+        filterGroup(item, filter);
+    else
+        item->setHidden(!filter.shows(item));
+}
+
+// After a change to one item: filters it again, and the group it stands in. The item must be in the
+// view already, because setHidden does nothing before that.
+void refilter(QTreeWidgetItem* item, const TreeFilter& filter) {
+    if (!filter.active())
+        return;
+    filterItem(item, filter);
+    if (QTreeWidgetItem* group = item->parent())
+        filterGroup(group, filter);
+}
+
+// After a change of the filter: the whole tree, the users of a group before the group itself.
+void filterTree(const QTreeWidget* tree, const TreeFilter& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            filterItem(top->child(j), filter);
+        filterItem(top, filter);
+    }
 }
 
 } // namespace
@@ -76,6 +154,18 @@
     }
     layout->addWidget(TreeView1, 1);
 
+    // Made after the tree, so that the tree stays ahead of them in the tab order.
+    auto* txtSearch = new QLineEdit(central);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("이름 검색"));
+    txtSearch->setClearButtonEnabled(true);
+    auto* chkOnline = new QCheckBox(QStringLiteral("접속자만"), central);
+    chkOnline->setObjectName(QStringLiteral("chkOnline"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(txtSearch, 1);
+    search->addWidget(chkOnline);
+    layout->addLayout(search);
+
     cmdSend = new QPushButton(QStringLiteral("받은 폴더"), central);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     cmdTest = new QPushButton(QStringLiteral("test2"), central);
@@ -99,6 +189,15 @@
     connect(cmdTest, &QPushButton::clicked, this, [this] { form_.cmdTest_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { form_.cmdClose_Click(); });
     connect(mnuFile_Exit, &QAction::triggered, this, [this] { form_.mnuFile_Exit_Click(); });
+
+    const auto filterAll = [this] { filterTree(TreeView1, currentFilter(*this)); };
+    connect(txtSearch, &QLineEdit::textChanged, this, filterAll);
+    connect(chkOnline, &QCheckBox::toggled, this, filterAll);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtSearch, [txtSearch] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
 
     connect(&form_, &frmMain::captionChanged, this, &QWidget::setWindowTitle);
     connect(&form_, &frmMain::myInfoChanged, lblMyInfo, &QLabel::setText);
@@ -164,6 +263,7 @@
         // The tree never repeats a key; should it happen, the node is shown once with what it says now.
         existing->setText(0, node.text);
         showImage(existing, node.image);
+        refilter(existing, currentFilter(*this));
         return;
     }
     auto* item = new QTreeWidgetItem(QStringList(node.text));
@@ -177,16 +277,24 @@
     // Set only after the item is placed, for the same reason as in buildTree.
     if (node.expanded)
         item->setExpanded(true);
+    refilter(item, currentFilter(*this));
 }
 
 void MainWindow::setNodeImage(const QString& key, int image) {
-    if (QTreeWidgetItem* item = items_.value(key))
+    if (QTreeWidgetItem* item = items_.value(key)) {
         showImage(item, image);
+        // A user who comes or goes may enter or leave what the filter shows.
+        refilter(item, currentFilter(*this));
+    }
 }
 
 void MainWindow::expandNode(const QString& key) {
-    if (QTreeWidgetItem* item = items_.value(key))
+    if (QTreeWidgetItem* item = items_.value(key)) {
         item->setExpanded(true);
+        // During a search the group must also stay expanded once the search ends.
+        if (item->data(0, ExpandedBeforeRole).isValid())
+            item->setData(0, ExpandedBeforeRole, true);
+    }
 }
 
 void MainWindow::formUnloaded() {
